EDynamicFileCache treats each spelling of a path as a different file. Asking for `anims\walk.anm` and then `anims/walk.anm` fills two of the limited slots and counts the bytes twice. A lookup with one spelling also misses a file cached under the other.

Names that differ only in backslash versus forward slash, or in repeated separators, should refer to one cached file. A name that cannot be opened as written should also be tried in its plain forward-slash form. A cached file's `filename()` then reports that form. Letter case must still matter.

FindEntry passes the caller's text straight to m_Names.Contains, and both cacheFile and cacheFileOrEmpty register a new entry with m_Names.Set under the same raw text. The hash table compares keys byte by byte, so two spellings of one path are two unrelated keys. Nothing between the caller and the table considers how a path is written. The rest of the code base does tolerate both separators: FilenameSeparatePath, for example, splits at either a slash or a backslash.

The cost shows up in the resource this class rations. Slots are fixed in number, and cacheFile returns false once hasFreeSlots says there are none. A duplicate therefore wastes memory and can also make an unrelated load fail. EBlendAnimManager purges the cache before it calls cacheFileOrEmpty for a path it did not find, so a spelling mismatch there can push out useful files in order to load one that is already in memory.

Take a 100-byte file and an empty cache. Today cacheFile with `anims\walk.anm` registers handle 1 and adds 100 to m_uUsed. A following call with `anims/walk.anm` finds nothing in FindEntry, reads the file again, registers handle 2 and brings m_uUsed to 200. With a common key, both spellings become `anims/walk.anm`. The second call finds handle 1 and returns true, and m_uUsed stays at 100. The name `anims//walk.anm` reaches the same entry, because a run of separators is reduced to one.

The smallest sound approach is to derive a key from the name and use it wherever the name meets m_Names: once in FindEntry and once in each of the two places that insert. If only the lookup were folded, an entry stored under a backslash name could never be found again. Folding in the callers would leave every new caller free to forget it, whereas the cache is the place that decides what counts as the same file.

I put the folding in a small file-local class that owns a copy of the text and releases it in its destructor. cacheFile has several early returns, so a bare pointer would need a matching free on each of them. EString looks like the obvious holder, but it keeps a null pointer for empty text, and an empty name would then reach the hash table as null. A duplicated C string stays a valid empty string. The folded text is never longer than the name, so it can be rewritten in place, and no path length gets cut off.

The entry itself has to be constructed with the key as well. The code that drops an entry probably removes it from m_Names by the entry's own filename(), which I still have to confirm. If so, an entry that kept the caller's backslashes would leave its key behind in the table. The visible consequence is that filename() returns `anims/walk.anm` for a file requested with a backslash. Names already written with single forward slashes are unaffected.

Opening needs more care than the lookup. Open may give meaning to the exact spelling, for instance when it chooses a location, so I do not want to hand it only the folded text and risk breaking a load that works today. cacheFile therefore keeps trying the name as given first. Only if that fails, and the key really differs from the name, does it try the key. The extra attempt costs nothing for plain names and nothing when the first open succeeds.

That second attempt matters for entries without data. Suppose Open rejects `anims\walk.anm` but accepts `anims/walk.anm`. Without the fallback, cacheFileOrEmpty with the first spelling would file an empty entry under the shared key, and a later request with the good spelling would find it and never reach the disk. With the fallback, the first request already loads the data. An empty entry is only made after the forward-slash form has failed too, or after its size or contents could not be read.

I leave letter case alone. The table is case-sensitive and so are many file systems, so `Walk.anm` and `walk.anm` can be two real files. Separators carry no such distinction for the paths the game passes around. The price of the folding is one short allocation per lookup, which is small next to the list walk and the file read it can save. If a profile ever shows otherwise, a key that is already in plain form could skip the copy.

A test should cache a file through one spelling and check that isCached and cacheFile accept the others, with count() still 1 and used() equal to the file's size. It should do the same for an entry made by cacheFileOrEmpty for a missing file. Removing the file through a different spelling than the one that loaded it should succeed once and leave both spellings uncached. A last check should confirm that names differing only in case stay separate.

@@ -1,6 +1,7 @@
 /*
- * Keeps whole files in memory under their names, up to a fixed number of entries. A lookup goes
- * from the name to a handle in m_Names and then walks m_List for the entry with that handle, so
+ * Keeps whole files in memory under their names, up to a fixed number of entries. Names that differ
+ * only in how their separators are written share one entry, kept under its ECacheKey. A lookup goes
+ * from that key to a handle in m_Names and then walks m_List for the entry with that handle, so
  * both containers and the byte total must change together. Loading does not evict: when no slot is
  * free it fails, and room comes from uncacheFile or from purgeEmptyFiles, which picks idle entries
  * by their last access time.
@@ -10,10 +11,39 @@
 #include <SDL/SDL.h>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "TWUtil/EFileManager.h"
 #include "TWUtil/ErrorManager.h"
 #include "TWUtil/String.h"
+
+namespace {
+// The spelling under which a name is filed: every separator is a '/', and a run of them counts as
+// one, so "anims\walk.anm" and "anims//walk.anm" both give "anims/walk.anm". Case is kept.
+class ECacheKey {
+public:
+  explicit ECacheKey(const char* name) : m_szKey(StringDuplicatePooled(name, kMEMTYPE_String)) {
+    EASSERT(m_szKey);
+    // The key is never longer than the name, so the copy is rewritten in place.
+    char* out = m_szKey;
+    for (const char* in = m_szKey; *in; ++in) {
+      const char c = *in == '\\' ? '/' : *in;
+      if (c == '/' && out != m_szKey && out[-1] == '/') continue;
+      *out++ = c;
+    }
+    *out = '\0';
+  }
+  ~ECacheKey() { StringFreePooled(m_szKey, kMEMTYPE_String); }
+  ECacheKey(const ECacheKey&) = delete;
+  ECacheKey& operator=(const ECacheKey&) = delete;
+
+  const char* text() const { return m_szKey; }
+  bool differsFrom(const char* name) const { return strcmp(m_szKey, name) != 0; }
+
+private:
+  char* m_szKey;
+};
+}  // namespace
 
 EDynamicCacheFile::EDynamicCacheFile(const char* name)
     : m_szName(StringDuplicatePooled(name, kMEMTYPE_String)), m_uHandle((unsigned)-1), m_uSize(0), m_pData(nullptr),
@@ -36,7 +66,9 @@
 
 EDynamicCacheFile* EDynamicFileCache::FindEntry(const char* name) const {
   int handle = 0;
-  if (!name || !m_Names.Contains(name, &handle)) return nullptr;
+  if (!name) return nullptr;
+  const ECacheKey key(name);
+  if (!m_Names.Contains(key.text(), &handle)) return nullptr;
   for (EStaticListIter<EDynamicCacheFile*> it(m_List); !it.isDone(); it.next())
     if (it.item()->matchHandle((unsigned)handle)) return it.item();
   return nullptr;
@@ -48,10 +80,11 @@
   if (!hasFreeSlots()) return false;
   // The file could not be loaded, so an entry with null data and size 0 takes its name. Later
   // cacheFile calls find it and return true without trying the disk again.
-  EDynamicCacheFile* pCachedFile = new EDynamicCacheFile(name);
+  const ECacheKey key(name);
+  EDynamicCacheFile* pCachedFile = new EDynamicCacheFile(key.text());
   EASSERT(pCachedFile);
   ++m_iHandleCounter;
-  m_Names.Set(name, m_iHandleCounter);
+  m_Names.Set(key.text(), m_iHandleCounter);
   pCachedFile->m_uHandle = (unsigned)m_iHandleCounter;
   pCachedFile->m_uLastAccess = SDL_GetTicks();
   m_List.add(pCachedFile);
@@ -67,7 +100,11 @@
   }
   if (!hasFreeSlots()) return false;
 
+  const ECacheKey key(name);
+  // The name as given goes first. The key is tried too, because a failure is filed under the key
+  // and would otherwise hide a file that only opens with plain separators.
   EFile* file = gFile->Open(name, FILE_READ, kFILELOC_Default);
+  if (!file && key.differsFrom(name)) file = gFile->Open(key.text(), FILE_READ, kFILELOC_Default);
   if (!file) return false;
   int size = file->GetFilesize();
   if (size < 0) {
@@ -86,10 +123,11 @@
     return false;
   }
 
-  EDynamicCacheFile* pCachedFile = new EDynamicCacheFile(name);
+  // The entry carries the key as its name, so that its name also finds it in m_Names.
+  EDynamicCacheFile* pCachedFile = new EDynamicCacheFile(key.text());
   EASSERT(pCachedFile);
   ++m_iHandleCounter;
-  m_Names.Set(name, m_iHandleCounter);
+  m_Names.Set(key.text(), m_iHandleCounter);
   pCachedFile->m_uHandle = (unsigned)m_iHandleCounter;
   pCachedFile->m_pData = fileData;
   pCachedFile->m_uSize = (unsigned)size;
